`defaultLayout` is meant to place the whole control inside the area it is given, but the value box ignores the area's vertical position. With an area that starts below the top of the parent, the meters, lights, fader and read-out move down and the value box stays behind, possibly on top of the meters. The value box should move with the area like the other children. The two layouts also repeat the same light and fader geometry, which lets such slips creep in, so state it once. Positions for areas at the origin, and `editorLayout`'s results, must not change.

`defaultLayout` takes an area and reads its corner into `x` and `y`. The meters start at `y` plus a truncated share of the height, the lights do the same, the fader hangs below the lights, and the read-out starts at `y` plus one design unit. The value box is the exception: its row is `truncated (h * 131.0 / 136.0)`, with no `y` in it. Its column is taken from `readout.getX()`, so horizontally it does follow the area. Only the vertical offset is lost.

An example shows the effect. For a 59 x 136 area at (10, 20), the present lines put the meters at y 34, the read-out at y 21 and the fader at y 54. The value box goes to (4, 131) with width 68 and height 4. Relative to the area that is row 111 instead of row 131, so the box lies across the meters, which run from 34 to 149. With the corner included it lands at (4, 151), 131 rows below the area's top edge.

For an area at the origin nothing is wrong, because `y` is 0 and the missing term makes no difference. The widget itself probably passes such an area when it is resized, which would explain why the slip is easy to miss. But `defaultLayout` is a public static function whose declaration promises a design grid placed in the area, and the layout is a replaceable function. A replacement that reserves a strip at the top and hands the rest to `defaultLayout` is a reasonable thing to write, and it would get a misplaced value box.

The smallest repair is to add `y` to that one expression. That corrects the number but leaves the reason for the slip in place: every position spells out its own corner, its own scale and its own truncation. `editorLayout` then repeats the light and fader arithmetic without the corner. The two functions look nearly the same, and a reader has to compare them term by term to see which differences are intended.

I therefore want one small value type, `DesignGrid`, that holds the area and turns design units into pixels. `across` and `down` give lengths, while `column` and `row` give positions with the area's corner already added. The value box then asks for `grid.row (131.0)`, just as the meters ask for `grid.row (14.0)`. Someone placing a child vertically chooses between a length and a position, and no longer has to remember an offset.

The corner has to be added after truncation, as the present lines do for the children that already follow the area. Truncation goes toward zero, so adding a negative corner first could round a position the other way and change its distance from its neighbours. When each length is cut on its own, a moved area shifts its children by the same whole number of pixels. That is also the property I most want a test to check.

The fractions in the present code become units out of 59 and 136. The expression `h * 7.0 / 68.0` becomes 14 units, `h * 15.0 / 17.0` becomes 120 units, and `h / 34.0` becomes 4 units. I have to be careful here, because a result just below a whole number would be cut to one pixel less. Both forms multiply whole numbers exactly and then perform one division of the same ratio, so the rounded quotient is identical for any component size, and so is the truncated result.

The lights are different. Their row is `0.037 * h` and the right one starts at `0.52 * w`, and neither is a whole number of units. Converting 0.037 to 5.032 units would add another rounding and could move a light by a pixel at some heights. So the grid's `light` function keeps these factors as fractions of the area and keeps the size at `0.5 * w`. For 59 x 136 this still gives squares of 29 at y 5, with x 0 and x 30.

The lights and the fader are the part that both layouts really share, so one helper, `placeLightsAndFader`, sets them. The fader starts at the lower edge of the left light, which is the same sum as the present `lightY + lightSize`, and it takes the area's whole width. The helper is a template over the fader type, as the layouts are, and it lives beside `truncated` in the unnamed namespace. The class declaration does not need to change.

`editorLayout` needs a decision, because it deliberately ignores the area's x and y, and its comment says so. I do not want to make it follow the corner, since its fixed row 655 only makes sense on the editor's own canvas. Passing `area.withZeroOrigin()` to the grid states that intent once. For the 59 x 136 area at (10, 20), the read-out stays at (0, 7) with width 59 and height 4, and the value box stays at (0, 655) with the same size.

The editor's meters also become easier to read. Their x positions are 5 and `truncated (0.52 * w) + 5`, and their width is `truncated (0.5 * w) - 10`, which is exactly each light's column inset by 5 on both sides. Taking the light's rectangle with `reduced (5, 0)` expresses that directly. For width 59 it gives x 5 and 35 with width 19, as today. For a very narrow area `reduced` stops the width at zero, which is what the present `jmax` does.

I considered going further and merging the two layouts into one function with parameters. They disagree on the meters' inset, the read-out's row, and the value box's row, width and height, so such a function would mostly be a list of exceptions. Keeping both functions and sharing only what really coincides is clearer. I also leave the value box's overhang alone: it still starts 6 pixels left of the read-out, is 9 pixels wider than the area, and is 1.2 times as high as the read-out.

A test should call `defaultLayout` twice with the same size, once at the origin and once at an offset, and check that all seven children differ by exactly that offset. For 100 x 200 at the origin, the value box is at y 192 both today and afterwards. With the area at (0, 30), it is at 192 today and must be at 222. The meters for that size at the origin stay at y 20, with width 35 and height 169, which would catch a mistake in the unit conversion.

For `editorLayout`, the test should check the opposite: two areas of equal size at different corners must give identical bounds for all children. A few narrow widths, such as 0, 15 and 20, are worth including because the meters' width then reaches zero. The only result a caller can notice is that `defaultLayout` moves the value box by the area's y. Any replacement layout that already corrects the box after calling `defaultLayout` with an offset area still has to be checked for and would have to drop that correction.

@@ -3,8 +3,9 @@
  * to one parameter, points meters, clip lights and read-out at the stage's taps, and listens to
  * the tap set, so that changeListenerCallback can re-point the displays when the taps change.
  * onResized hands all placement to the layout function, defaultLayout unless replaced, then scales
- * the fader's drag to its height. The member templates are compiled here for the one fader type
- * instantiated at the end.
+ * the fader's drag to its height. Both layouts read their places off one design grid and share the
+ * lights and the fader; defaultLayout moves with its area, editorLayout counts only the area's
+ * size. The member templates are compiled here for the one fader type instantiated at the end.
  */
 #include "GainControlMetered.h"
 
@@ -108,6 +109,60 @@
     // Truncates toward zero, so 29.5 becomes 29, not 30; every layout position below is cut this
     // way.
     int truncated (double v) { return (int) v; }
+
+    // The design both layouts are measured in, 59 units across and 136 down, stretched over an
+    // area. Each length is truncated on its own and the area's corner is added afterwards, so an
+    // area that moves takes every place along by the same whole pixels.
+    class DesignGrid
+    {
+    public:
+        explicit DesignGrid (juce::Rectangle<int> areaToFill) : area (areaToFill) {}
+
+        // Lengths in pixels.
+        int across (double units) const { return truncated (area.getWidth() * units / 59.0); }
+        int down (double units) const   { return truncated (area.getHeight() * units / 136.0); }
+
+        // Positions in pixels, for units counted from the area's top left corner.
+        int column (double units) const { return area.getX() + across (units); }
+        int row (double units) const    { return area.getY() + down (units); }
+
+        juce::Rectangle<int> leftLight() const  { return light (0.0); }
+        juce::Rectangle<int> rightLight() const { return light (0.52); }
+
+        // The fader starts at the lower edge of the lights and takes the area's whole width.
+        juce::Rectangle<int> faderStrip() const
+        {
+            return { area.getX(), leftLight().getBottom(), area.getWidth(), down (120.0) };
+        }
+
+        // The read-out's strip over the area's whole width, its top at the pixel row y.
+        juce::Rectangle<int> readoutAt (int y) const
+        {
+            return { area.getX(), y, area.getWidth(), down (4.0) };
+        }
+
+    private:
+        // A square half as wide as the area. Its corner is given in fractions of the area, since
+        // 0.037 of the height and 0.52 of the width are no whole units.
+        juce::Rectangle<int> light (double fractionAcross) const
+        {
+            const auto size = truncated (0.5 * area.getWidth());
+            return { area.getX() + truncated (fractionAcross * area.getWidth()),
+                     area.getY() + truncated (0.037 * area.getHeight()), size, size };
+        }
+
+        juce::Rectangle<int> area;
+    };
+
+    // The part that is the same in both layouts.
+    template <typename FaderType>
+    void placeLightsAndFader (const DesignGrid& grid, FaderType& fader,
+                              FilmStrip::PeakIndicator& leftPeak, FilmStrip::PeakIndicator& rightPeak)
+    {
+        leftPeak.setBounds (grid.leftLight());
+        rightPeak.setBounds (grid.rightLight());
+        fader.setBounds (grid.faderStrip());
+    }
 }
 
 template <typename FaderType>
@@ -118,26 +173,20 @@
 {
     // Worked for a 59 x 136 area at the origin: meters at y 14, width 21, height 115, x 4 and 37;
     // lights at y 5, size 29, x 0 and 30; fader from y 34, height 120; read-out at y 1, height 4;
-    // value box at (-6, 131), width 68, height 4.
-    const auto x = area.getX(), y = area.getY();
-    const auto w = (double) area.getWidth(), h = (double) area.getHeight();
-
-    const auto meterY = y + truncated (h * 7.0 / 68.0);
-    const auto meterWidth = truncated (w * 21.0 / 59.0);
-    const auto meterHeight = truncated (h * 115.0 / 136.0);
-    leftMeter.setBounds (x + truncated (w * 4.0 / 59.0), meterY, meterWidth, meterHeight);
-    rightMeter.setBounds (x + truncated (w * 37.0 / 59.0), meterY, meterWidth, meterHeight);
-
-    const auto lightY = y + truncated (0.037 * h);
-    const auto lightSize = truncated (0.5 * w);
-    leftPeak.setBounds (x, lightY, lightSize, lightSize);
-    rightPeak.setBounds (x + truncated (0.52 * w), lightY, lightSize, lightSize);
-
-    fader.setBounds (x, lightY + lightSize, area.getWidth(), truncated (h * 15.0 / 17.0));
-
-    const juce::Rectangle<int> readout (x, y + truncated (h / 136.0), area.getWidth(), truncated (h / 34.0));
+    // value box at (-6, 131), width 68, height 4. Elsewhere, all of them move by the area's corner.
+    const DesignGrid grid (area);
+
+    const auto meterY = grid.row (14.0);
+    const auto meterWidth = grid.across (21.0);
+    const auto meterHeight = grid.down (115.0);
+    leftMeter.setBounds (grid.column (4.0), meterY, meterWidth, meterHeight);
+    rightMeter.setBounds (grid.column (37.0), meterY, meterWidth, meterHeight);
+
+    placeLightsAndFader (grid, fader, leftPeak, rightPeak);
+
+    const auto readout = grid.readoutAt (grid.row (1.0));
     levelDisplay.setBounds (readout);
-    valueBox.setBounds (readout.getX() - 6, truncated (h * 131.0 / 136.0), area.getWidth() + 9,
+    valueBox.setBounds (readout.getX() - 6, grid.row (131.0), area.getWidth() + 9,
                         truncated (1.2 * readout.getHeight()));
 }
 
@@ -148,26 +197,22 @@
                                                   LevelDisplay& levelDisplay)
 {
     // Positions ignore the area's x and y. For 59 x 136: meters at y 8, width 19, height 111, x 5
-    // and 35; read-out at y 7, height 4; value box at y 655 whatever the height.
-    const auto w = (double) area.getWidth(), h = (double) area.getHeight();
-
-    // Each meter is inset by 5 on both sides of its half.
-    const auto meterY = truncated (h * 7.0 / 68.0) - 6;
-    const auto meterWidth = juce::jmax (0, truncated (0.5 * w) - 10);
-    const auto meterHeight = juce::jmax (0, truncated (h * 111.0 / 136.0));
-    leftMeter.setBounds (5, meterY, meterWidth, meterHeight);
-    rightMeter.setBounds (truncated (0.52 * w) + 5, meterY, meterWidth, meterHeight);
-
-    const auto lightY = truncated (0.037 * h);
-    const auto lightSize = truncated (0.5 * w);
-    leftPeak.setBounds (0, lightY, lightSize, lightSize);
-    rightPeak.setBounds (truncated (0.52 * w), lightY, lightSize, lightSize);
-
-    fader.setBounds (0, lightY + lightSize, area.getWidth(), truncated (h * 15.0 / 17.0));
-
-    const juce::Rectangle<int> readout (0, 7, area.getWidth(), truncated (h / 34.0));
+    // and 35; read-out at y 7, height 4; value box at y 655 whatever the height. Lights and fader
+    // lie as in defaultLayout for an area at the origin.
+    const DesignGrid grid (area.withZeroOrigin());
+
+    // Each meter stands in the columns of its light, inset by 5 on both sides; in an area too
+    // narrow for that its width is 0.
+    const auto meterY = grid.row (14.0) - 6;
+    const auto meterHeight = juce::jmax (0, grid.down (111.0));
+    leftMeter.setBounds (grid.leftLight().reduced (5, 0).withY (meterY).withHeight (meterHeight));
+    rightMeter.setBounds (grid.rightLight().reduced (5, 0).withY (meterY).withHeight (meterHeight));
+
+    placeLightsAndFader (grid, fader, leftPeak, rightPeak);
+
+    const auto readout = grid.readoutAt (7);
     levelDisplay.setBounds (readout);
-    valueBox.setBounds (readout.getX(), 655, area.getWidth(), readout.getHeight());
+    valueBox.setBounds (readout.withY (655));
 }
 
 // The member definitions live in this file, so this is the only FaderType other files can use.
